The fuzzer writes values into project files only as fixed texts, such as `x & <y>`, so a fault in how an arbitrary value is escaped, encoded or placed in the file goes unseen. Add a target named `projectedit` that puts text taken from the fuzz input into the project file given by that input and reads the result back. Existing targets must keep the inputs a given seed makes for them.

The place where the fuzzer writes into a project file today sets `QZNewProperty` to the literal `x & <y>`. The input decides what the surrounding file looks like, but never what is written into it. The escaping therefore meets an ampersand and two angle brackets in one fixed order, and no character from the input. Control characters, `]]>`, a replacement character or a character that the file's code page lacks cannot come from that value. The bytes from `editor.Bytes()` are also dropped at once, so nothing in that function checks whether the edited file can still be parsed.

I add a separate target instead of passing input text to this editor. The editor needs an evaluated project, so a bad condition or a wrong root element refuses the input before anything is written. `TProjectFileText` needs only well-formed XML in an encoding it can edit, and it is the layer that declares `SetElementText` and `AppendElement`. I use the whole input both as the document and as the value. Splitting the input at a line feed would cut most well-formed seeds apart, whereas this way a well-formed seed is accepted as it stands and its markup is exactly the text that needs escaping.

Take the input `<a><b>1</b></a>`. Under the present lines, nothing would be written to `QZNewProperty` for this input, because `Evaluate` throws for a root that is not `<Project>`. Under the new lines, the walk along first child elements ends at `b`. Its content becomes empty and then the text `<a><b>1</b></a>` in escaped form, and a `QZAdded` element with the same text goes into `a`. For `<a/>` the walk ends at the root itself. That element gets the text `<a/>`, and nothing is appended, because the root has no parent element to append to.

The element is set twice on purpose, since a second `SetElementText` is documented to replace the earlier edit, and that replacement deserves input too. Some values may be refused, for example a character that XML does not allow, either when they are written or when the result is parsed again. Such a refusal is a good outcome as long as it is the project's own exception, so I add no catch. I also do not compare the reparsed text with the value, because line ends and forbidden characters would probably need rules of their own.

The entry goes last in the table, because the index of a target feeds the worker seeds and the earlier targets must keep theirs. It borrows the `envoptions` seed folder, so no new corpus is needed. The program that prints the target names will show one more, and a run over the whole table takes in one more target. A check should pin down that `projectedit` comes after `scrambler`, and that both example inputs run through without an exception. It still has to be checked that the fuzzer's main program accepts two targets sharing one seed folder.

@@ -109,6 +109,28 @@
     // escaping to work.
     editor.SetProperty(L"QZNewProperty", L"x & <y>");
     (void)editor.Bytes();
+}
+
+// Writes text of the input's own into the document that the same input holds. The whole input serves as
+// both, so a well-formed seed is accepted as it is, and its markup is what the escaping has to deal with.
+void ProjectEdit(std::string_view input, const std::wstring&) {
+    TProjectFileText text(input, L"fuzz.xml");
+    const XmlNode& root = text.Document().Root();
+    // The first element without child elements, going down by first children: in a project file this is
+    // usually the first property of the first group.
+    const XmlNode* leaf = &root;
+    for (auto children = leaf->ChildElements(); !children.empty(); children = leaf->ChildElements())
+        leaf = children.front();
+    const std::wstring value = Wide(input);
+    // Set twice, because the second text has to take the place of the first.
+    text.SetElementText(*leaf, L"");
+    text.SetElementText(*leaf, value);
+    // The root has no parent element that could take another child.
+    if (leaf != &root) text.AppendElement(*leaf->Parent(), L"QZAdded", value);
+    // What was written is read again. A value that XML cannot hold may be refused here or above.
+    const std::string edited = text.Bytes();
+    TProjectFileText again(edited, L"fuzz-edited.xml");
+    (void)again.Bytes(true);
 }
 
 // The reader is given the path of the package, P.dpk, while the input lies beside it as P.dproj;
@@ -246,6 +268,9 @@
         {"pathlist", "pathlist", {";", "\"", "\n", "\\", "\\\\", "C:\\", "..", ".", "~1", "$(BDS)", "\\\\server\\share\\", "QZ"}, PathLists},
         {"datetime", "datetime", {"/", ":", ".", " ", "AM", "PM", "2020", "12", "31", "-", "+", "0", "99999999999"}, DateTimes},
         {"scrambler", "scrambler", {"\n", "00", "FF", "A0", "zz", "\xC3\xA7", "\xF0\x9F\x98\x80", "\0"}, Scrambler},
+        // Stands last so that the targets above keep their index, and with it their inputs for a given seed.
+        // It reads project files too, so it shares the seeds of envoptions.
+        {"projectedit", "envoptions", Xmlish(), ProjectEdit},
     };
     return targets;
 }
